The path query tests compare each answer with a literal of its own, so no check says how the answers relate: that a name is its stem plus extension, or that removing the parent leaves the last component. The absoluteness test asks most of its paths only one of the three root questions, and no test climbs from parent to parent until none is left. Please make the tests check that the queries agree with each other, ask every absoluteness path the full set of questions, and cover root, `..` and dot-only inputs better. Every existing check must stay.

The present tests treat each query as an island. In the first test, the loop takes a row such as `/a/b.c/`, builds `p`, and compares each result with a literal from that row, ending with `S(p.parent())` against `c.parent`. That pins individual answers, but no line says that the answers belong together. The relation exists only in the head of whoever wrote the row.

This matters because the literals are typed by hand. A new row with a wrong stem or parent can be "fixed" by copying whatever the library returns, and nothing then objects. If the stem, extension and name are also checked against each other, a row that records an inconsistent set of answers fails even though every literal matches.

The absoluteness test has a more concrete gap. It makes six separate assertions, and they are spread unevenly over `is_absolute`, `has_root` and `is_relative`. `/a` is asked only `is_absolute`, `//` is asked only `has_root`, and `is_relative` is asked only of the empty path. In the header, `is_absolute` returns `has_root()` and `is_relative` is its negation, so today the three cannot disagree. The test would not notice if one of them got its own implementation and went wrong for `//`.

For the first test I want one helper that takes the text of a row and checks the relations without any further expected values. The alternative is more columns in the table, but a column for "what is left after removing the parent" would repeat the name column in most rows and would be one more place for typing mistakes. A helper derives the expectation from the other queries, so every row gets the checks, including rows that are added later.

The helper starts from whether there is a file name. The stem and the prefix must be present exactly when the name is. When there is a name, the stem, plus a dot and the extension if the extension is present, must spell the name again. Presence has to be tested with `is_some()` and not by looking at the text, because a present but empty extension is a real case. A name ending in a dot has the extension `""`, and the dot must still be put back.

The second half of the helper concerns the parent. If there is one, the path must start with it, `strip_prefix` must succeed, and the path must end with what is left. If the path also has a name, the remainder must be that name. For `/a/b.c/` the present lines only compare the parent with `/a` and the other answers with their literals. With the helper, stripping `/a` must also leave `b.c`, and `b` plus `.` plus `c` must rebuild it. For a path ending in `..` there is no name, so the remainder is only required to be a suffix of the path.

I also want three more rows in that table. `...` looks special but is an ordinary name: the last dot splits it into the stem `..` and the empty extension, while the prefix is `.`. This follows the same rule as a name like `..a`, where the dot in first position does not split. `/..` has no name and its parent is `/`, and `a/b/..` has the parent `a/b`, because queries on borrowed paths do not resolve `..`.

For absoluteness, a table with one boolean per path is the natural form. Each path is asked `has_root`, `is_absolute` and `is_relative`, and I add `starts_with` on `/` as a fourth question, since that goes through the components and not through the first byte. With `//`, the present test makes a single `has_root` check. The new one expects true, true and false from the three predicates and true from `starts_with`. The five paths used today all stay, and since each is asked every question, no current assertion is lost. `/`, `/..` and `../a` join them.

Repeated use of `parent()` deserves a test of its own, because a single step does not show that the climb ends where it should. I collect the parents into one string with each in brackets, so that an empty parent stays visible. `/a/b/c` gives `[/a/b][/a][/]`, and `../a` gives `[..][]`. A rooted path stops at `/`, a relative one passes through the empty path, and `/` and the empty path themselves give an empty chain.

That loop has a danger: if `parent()` ever returned the same path again, the test would never finish. I therefore assert on each step that the parent is strictly shorter than the path it came from. This holds for every step of the chosen inputs, including the one from `..` to the empty path, and a regression becomes a clean failure instead of a hang.

In the prefix test, the last check compares the stripped remainder, or `-` on failure, with `c.stripped`. Two relations fit there. When stripping succeeds, the path must end with the remainder. Also, `p == b` must hold exactly when `b` is a prefix and nothing is left over. For `a/../b` with the base `a/..`, the remainder is `b`, so the two are unequal and the suffix check applies. For `/` with the base `/`, the remainder is empty and the paths are equal. I add these two rows and `/a` with the base `/`, which leaves `a`.

Everything needed is already declared: `is_some()`, `is_ok()`, `value()`, `len()`, the dereference of an `Option`, and the `P` and `S` helpers as they are used here. `P` probably borrows its argument, so I build each path from a string that lives in the table or is passed by reference, and use a temporary only within one expression. No include changes, and the opening comment should say that the answers are now also checked against each other.

@@ -1,5 +1,6 @@
 // Queries on borrowed paths: names, stems, extensions, parents,
-// absoluteness, and the component-wise prefix and suffix tests.
+// absoluteness, and the component-wise prefix and suffix tests, each on its
+// own and against the answers of the others.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,28 @@
 #include "support/render.hpp"
 
 using namespace path_text;
+
+// Relations that need no expected values: the name is the stem, then a dot and the extension if
+// there is one, and stripping the parent leaves the last component, which is the name if the path
+// has one.
+static void expect_queries_agree(const std::string& text) {
+  Path p = P(text);
+  const bool named = p.file_name().is_some();
+  EXPECT_EQ(p.file_stem().is_some(), named) << text;
+  EXPECT_EQ(p.file_prefix().is_some(), named) << text;
+  if (named) {
+    std::string whole = S(p.file_stem());
+    if (p.extension().is_some()) whole += "." + S(p.extension());
+    EXPECT_EQ(whole, S(p.file_name())) << text;
+  }
+  auto up = p.parent();
+  if (!up) return;
+  EXPECT_TRUE(p.starts_with(*up)) << text;
+  auto last = p.strip_prefix(*up);
+  ASSERT_TRUE(last.is_ok()) << text;
+  EXPECT_TRUE(p.ends_with(last.value())) << text;
+  if (named) EXPECT_EQ(S(last.value()), S(p.file_name())) << text;
+}
 
 // Each row runs one path through five queries. A "-" means the query returned none, while "" means
 // a value that is present but empty: "a." has the extension "" because a dot is there with nothing
@@ -47,6 +70,9 @@
       {"../a", "a", "a", "-", "a", ".."},
       {"//a", "a", "a", "-", "a", "/"},
       {"/a/b.c/", "b.c", "b", "c", "b", "/a"},
+      {"...", "...", "..", "", ".", ""},
+      {"/..", "-", "-", "-", "-", "/"},
+      {"a/b/..", "-", "-", "-", "-", "a/b"},
   };
   for (const auto& c : cases) {
     Path p = P(c.path);
@@ -60,16 +86,50 @@
     // is cut off, so "a/b//" and "a/./b" both give "a". A leading "." does count: the parent of
     // "./a" is ".".
     EXPECT_EQ(S(p.parent()), c.parent) << c.path;
+    expect_queries_agree(c.path);
   }
 }
 
 TEST(PathQueries, Absoluteness) {
-  EXPECT_TRUE(P("/a").is_absolute());
-  EXPECT_TRUE(P("//").has_root());
-  EXPECT_FALSE(P("a/b").is_absolute());
-  EXPECT_FALSE(P("").is_absolute());
-  EXPECT_TRUE(P("").is_relative());
-  EXPECT_FALSE(P("./").is_absolute());
+  struct Case {
+    std::string path;
+    bool rooted;
+  } cases[] = {
+      {"/a", true},   {"/", true}, {"//", true},  {"/..", true},
+      {"a/b", false}, {"", false}, {"./", false}, {"../a", false},
+  };
+  for (const auto& c : cases) {
+    Path p = P(c.path);
+    EXPECT_EQ(p.has_root(), c.rooted) << c.path;
+    EXPECT_EQ(p.is_absolute(), c.rooted) << c.path;
+    EXPECT_EQ(p.is_relative(), !c.rooted) << c.path;
+    EXPECT_EQ(p.starts_with(P("/")), c.rooted) << c.path;
+  }
+}
+
+// Climbing from parent to parent ends at "/" for a rooted path and at the empty path for a relative
+// one. Each parent stands in brackets, so that an empty one shows.
+TEST(PathQueries, ParentChain) {
+  struct Case {
+    std::string path, chain;
+  } cases[] = {
+      {"/a/b/c", "[/a/b][/a][/]"},
+      {"a/./b//", "[a][]"},
+      {"../a", "[..][]"},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string chain;
+    Path p = P(c.path);
+    while (auto up = p.parent()) {
+      // Strictly shorter each time, or the climb would not end.
+      ASSERT_LT(up->len(), p.len()) << c.path;
+      chain += "[" + S(*up) + "]";
+      p = *up;
+    }
+    EXPECT_EQ(chain, c.chain) << c.path;
+  }
 }
 
 // Whole components are compared, not characters, so "/e" is no prefix of "/etc/passwd", while
@@ -98,6 +158,9 @@
       {"a", "a/b", false, "-", false},
       {"", "", true, "", true},
       {"", "a", false, "-", false},
+      {"/", "/", true, "", true},
+      {"/a", "/", true, "a", false},
+      {"a/../b", "a/..", true, "b", false},
   };
   for (const auto& c : cases) {
     Path p = P(c.path), b = P(c.base);
@@ -107,5 +170,8 @@
     // The remainder keeps its inner text but loses the separators at both ends: "a//b//c//"
     // without "a" is "b//c". Stripping a path from itself succeeds with "".
     EXPECT_EQ(r.is_ok() ? S(r.value()) : std::string("-"), c.stripped) << c.path << " / " << c.base;
+    if (r.is_ok()) EXPECT_TRUE(p.ends_with(r.value())) << c.path << " / " << c.base;
+    // Two paths are equal exactly when one is a prefix of the other and nothing is left over.
+    EXPECT_EQ(p == b, c.starts && c.stripped.empty()) << c.path << " / " << c.base;
   }
 }
